The LumpDirectory tests check expanded loading closely, but reading a lump as stored is almost unchecked. They never call loadStoredLump, and storedBytes is checked only for an entry that runs past the end of the file. A wrong bound, or a stray expansion in the stored read, would go unnoticed. Please cover stored reads: flagged and plain lumps under the Nintendo 64 family rule, entries that end exactly at the end of the file and one byte beyond it, with and without a base offset, and damaged entries with their exact message. Existing checks must stay as they are.

LumpDirectory has two ways to return a lump's contents. loadLump expands the stored bytes with the entry's codec, while loadStoredLump returns the size bytes as they lie in the file. The tests use the first one heavily and never call the second. The lower-level storedBytes has a single check, which confirms that PASTEND gives a short span of file.size() - 12 bytes instead of an error.

That leaves a real contract unpinned. The class declares that loadStoredLump does no expansion and that it throws a ToolError naming the lump when the bytes run past the end of the file. storedBytes is declared to return fewer bytes in that case, and to throw when the position or size is negative or the position lies past the end. These two reads differ exactly at the end of the file, so a mix-up between them is the likeliest mistake, and nothing here would catch it.

What I need is an independent source for the expected bytes. Comparing loadStoredLump with storedBytes would be weak, because one is probably built on the other and both could share a mistake. Writing literal bytes for every compressed lump would tie the tests to what the compressors happen to emit. Instead I cut the expected range out of dir.file() by hand, from baseOffset() plus position(i), for size(i) bytes. That depends only on the directory's fields, and it works for any codec. The helper, sliceOf, is valid only when the entry lies inside the image, so I use it only on such entries and say so in its comment.

For failures I want the exact console text, because ToolError's what() is what the user reads. errorOf does this for opening a file, so a sibling, storedErrorOf, does the same for one stored read. It returns an empty string when the read succeeds, so a read that wrongly succeeds shows up as a mismatch against the expected message. A type-only check would miss an error that names the wrong lump.

The Nintendo 64 family test already walks over its whole table and compares codec(i) and loadLump(i) with what each row expects. That makes it the natural place for the claim that the codec has no effect on the stored read. In the same loop, loadStoredLump(i) must equal the slice of the file. For a row stored plainly this is the same texture that loadLump returns. For a flagged row it is the start of the compressed stream plus whatever follows it, since the size field counts expanded bytes.

That last point deserves care, because it is easy to expect a stored read to return just the stream. The directory holds no stream length, only the expanded size, so the stored read cannot know where the stream ends. MAP03 in the second-codec test shows it. Its stream is the two bytes BB 00 and its claimed size is 16. Today the test only confirms that loadLump reports MAP03 as damaged. With the stored read covered as well, loadStoredLump(2) has to return 16 bytes that begin with BB 00, even though the same entry cannot be expanded.

The other two entries of that test complete the picture. MAP01 claims zero bytes, so its stored read is empty, just as its expanded one is. MAP02 claims far more than the file holds, so the stored read fails with "Error: Lump MAP02 is damaged\n". The cause differs from the expanding path, where the codec's own bound rejects the size, but the text is the same. The message uses the display name, without the compressed flag.

The end of the file needs its own test, because the existing damaged entries probably miss it by a wide margin, and a bound that is off by one would pass them. An image with three forged entries and no lump data is a 12-byte header followed by 48 bytes of directory, 60 bytes in all. WHOLE starts at 12 and has 48 bytes, so it ends exactly at the end. LAST is the single byte at 59. Both must load, and because neither is flagged, loadLump must agree with loadStoredLump. ONEMORE starts at 12 and claims 49 bytes, so loadStoredLump must refuse it, while storedBytes returns the 48 bytes that exist.

I run that test with the header at a base offset too, because positions count from the base and the bound must as well. Take the GBA case, with its base at 606908 and an image of 606968 bytes. ONEMORE would end at 61 counted from the base, one byte too far. A check that forgot the base would compare 61 with 606968 and accept the entry. The bare PlayStation case cannot reveal that mistake, since its base is 0, but it keeps the little-endian path covered. I assert the image size and the base first, so that a surprise from the fixture fails there and not in a confusing later comparison.

The damage test gets the stored counterpart of what it already checks for loading. The four entries whose fields are wrong must give the same named message through loadStoredLump. storedBytes must throw for NEGPOS, NEGSIZE and FARAWAY, but not for PASTEND, whose short read stays pinned as it is. For those three I check only the exception type, because the declaration of storedBytes promises a ToolError without saying that it names the lump.

FORGED and BROKEN make a useful pair there. Both fail when expanded, but for different reasons, and the stored read separates them. FORGED's size runs past the file, so it still fails and is named. BROKEN has a faulty stream, but its 8 bytes are all present, so loadStoredLump returns them. If someone later routed the stored read through the expansion code, BROKEN would be among the first to fail.

Nothing in the library has to change, and the existing expectations stay as they stand. The opening comment lists what the tests cover, so it has to mention stored reads as well. The cost is small: the images are tiny apart from the padding before the two non-zero bases, which the header test already builds at the same offsets.

@@ -2,7 +2,8 @@
  * Exercises toolkit::LumpDirectory in-process. openAs takes a mode's byte order and base offset
  * from traitsOf and parses the bytes with fromBytes, and the tests then query the result. They
  * cover locating the header, reading counts and sizes in the edition's byte order, lookup when a
- * compressed flag sits in the first name byte, and damage reports on load. Further tests cover
+ * compressed flag sits in the first name byte, damage reports on load, and reading a lump's bytes
+ * as stored, without expansion, up to the last byte of the file. Further tests cover
  * Nintendo 64 codec choice by lump family, and agreement between the indexed findLump and
  * common::findLastFolded while flags are cleared. Failures surface as common::ToolError, whose
  * what() text is the exact console message.
@@ -39,6 +40,25 @@
 std::string errorOf(Mode mode, Bytes file) {
     try {
         openAs(mode, std::move(file));
+    } catch (const common::ToolError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The size(i) bytes at entry i's position, cut out of the image by hand as the expected result of
+// a stored read. The entry must lie inside the image.
+Bytes sliceOf(const LumpDirectory& dir, int i) {
+    const auto start = static_cast<std::size_t>(dir.baseOffset()) + static_cast<std::size_t>(dir.position(i));
+    const auto bytes = dir.file().subspan(start, static_cast<std::size_t>(dir.size(i)));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Returns the message of the ToolError thrown while loading entry i as stored, or an empty string
+// when it loads.
+std::string storedErrorOf(const LumpDirectory& dir, int i) {
+    try {
+        dir.loadStoredLump(i);
     } catch (const common::ToolError& e) {
         return e.what();
     }
@@ -171,6 +191,46 @@
     for (const char* name : {"\xC6ORGED", "\xC2ROKEN"}) EXPECT_THROW(dir.loadLump(dir.findLump(name)), common::ToolError);
     // A plain read that runs into the end of the file is short, not an error.
     EXPECT_EQ(dir.storedBytes(dir.findLump("PASTEND")).size(), file.size() - 12);
+    // Negative fields and a position past the end are errors even for that read.
+    for (const char* name : {"NEGPOS", "NEGSIZE", "FARAWAY"})
+        EXPECT_THROW(dir.storedBytes(dir.findLump(name)), common::ToolError) << name;
+    // Loading as stored needs every byte, so it refuses all four entries by name.
+    for (const char* name : {"NEGPOS", "NEGSIZE", "PASTEND", "FARAWAY"})
+        EXPECT_EQ(storedErrorOf(dir, dir.findLump(name)), std::string("Error: Lump ") + name + " is damaged\n");
+    // FORGED's size runs past the file; BROKEN's stream is faulty, but its 8 bytes are all there.
+    EXPECT_EQ(storedErrorOf(dir, dir.findLump("\xC6ORGED")), "Error: Lump FORGED is damaged\n");
+    const int broken = dir.findLump("\xC2ROKEN");
+    EXPECT_EQ(dir.loadStoredLump(broken), sliceOf(dir, broken));
+}
+
+TEST(LumpDirectoryTest, LoadsStoredBytesUpToTheLastByteOfTheFile) {
+    const struct {
+        const char* what;
+        Mode mode;
+        std::size_t base;  // where the fixture puts the header
+    } cases[] = {
+        {"Jaguar cartridge", Mode::Jaguar, 262144},
+        {"GBA ROM image", Mode::Gba, 606908},
+        {"PlayStation", Mode::PlayStation, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three entries without data: a 12-byte header, 48 bytes of directory, and the image ends.
+        WadBuilder b(toolkit::traitsOf(c.mode).order);
+        b.entry("WHOLE", 12, 48).entry("LAST", 59, 1).entry("ONEMORE", 12, 49);
+        const auto dir = openAs(c.mode, b.buildAt(c.base));
+        ASSERT_EQ(dir.file().size(), c.base + 60);
+        ASSERT_EQ(dir.baseOffset(), c.base);
+        // WHOLE and LAST end exactly at the end of the file; unflagged, they load the same way
+        // through both calls.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(dir.loadStoredLump(i), sliceOf(dir, i));
+            EXPECT_EQ(dir.loadLump(i), dir.loadStoredLump(i));
+        }
+        // One byte beyond the end is damage for the load and a short span for storedBytes.
+        EXPECT_EQ(storedErrorOf(dir, 2), "Error: Lump ONEMORE is damaged\n");
+        EXPECT_EQ(dir.storedBytes(2).size(), 48u);
+    }
 }
 
 TEST(LumpDirectoryTest, NintendoModeChoosesTheCodecByLumpFamily) {
@@ -206,6 +266,8 @@
         SCOPED_TRACE(lumps[i].name);
         EXPECT_EQ(dir.codec(i), lumps[i].byFamily);
         EXPECT_EQ(dir.loadLump(i), lumps[i].byFamily == LumpCodec::Lzss ? sprite : texture);
+        // Whatever the codec, the stored read gives the file's own bytes.
+        EXPECT_EQ(dir.loadStoredLump(i), sliceOf(dir, i));
     }
     // Flags cleared on the first entries (as the listings do) leave the
     // choice for the rest as it was.
@@ -239,6 +301,13 @@
     dir.chooseCodecByFamily();
     // MAP01's two-byte stream with a claimed size of 0 expands to nothing and is not damaged.
     EXPECT_EQ(dir.loadLump(0), Bytes());
+    // Read as stored, no stream is expanded: MAP01 claims no bytes, MAP02 more than the file
+    // holds, and MAP03's 16 bytes are its two-byte stream and what follows it.
+    EXPECT_EQ(dir.loadStoredLump(0), Bytes());
+    EXPECT_EQ(storedErrorOf(dir, 1), "Error: Lump MAP02 is damaged\n");
+    const Bytes stored = dir.loadStoredLump(2);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ((Bytes{stored[0], stored[1]}), (Bytes{0xBB, 0x00}));
     for (int i : {1, 2}) {
         try {
             dir.loadLump(i);
